When a link below its minimum length stops an approach, the later links of the chunk whose relative velocity has changed are worked out again one at a time, by a scalar copy of the link formula. That copy has to match the lanes kernel bit for bit, so any change to the formula must be made twice, and crowded scenes lose the benefit of the lanes. Please have such links worked out by the lanes kernel as well, so that the scalar copy of the formula can go. The resulting forces and velocities must stay the same, bit for bit.

A chunk of links is worked out in lanes first, and addInOrder then adds the stored forces to the particles one link after another. Between those two steps the only thing that can change is a velocity, and it changes only when stopApproach acts on a link below its minimum length. From then on velocitiesChanged is true, and each later link compares its current relative velocity with the stored wx, wy and wz. If the bits differ, the stored force is out of date and linkEffect computes it again.

The weakness lies in how that second computation is done. linkEffect is a complete scalar version of the formula: the elastic and damping terms, the dead zone, and the rule that only a push acts below the minimum length. The lanes kernel holds the same formula, and its results are mixed with those of linkEffect inside one chunk. If somebody adjusts one of them and misses the other, a link's force depends on whether an earlier link in its chunk happened to stop an approach. Such an error would be hard to find, because it shows only when particles crowd together.

There is also a cost. Crowded particles are where stopApproach acts most, and they are also where many links share a particle. In that situation the links after the first stop drop back to scalar square-root-free but division-heavy arithmetic, one link per call. I do not claim a measured slowdown, but the batching is weakest where the links are densest.

The kernel already offers what is needed. workOutLinkLanes takes a chunk and a starting index k, reads the particles as they are at that moment, and stores the results for kLaneCount links from k onwards. It does not require k to be a multiple of kLaneCount, since it loads and stores without assuming alignment. So addInOrder can call it directly at the stale link and then read the force from the same arrays as for any other link. LinkForce, Particle and the chunk layout need no change.

Rewriting entries while the loop walks over them is safe because of the direction. The call at k writes entry k and the entries behind it, and none of those has been added yet. Entries before k, whose forces are already in the accumulators, are left alone. The link vector, the length and belowMinimum are stored again too, but they depend on positions and link constants. Positions do not change during the force pass, so those values come out with the same bits, and the length read before the call remains valid.

The links that share the group of lanes with k get fresh results as well, including a fresh wx, wy and wz. When their turn comes, the comparison runs against those newer values. If nothing has changed in the meantime, they are used as they stand. If link k itself then stops an approach and changes a velocity they depend on, the comparison fails again and they are worked out once more. Correctness therefore never rests on the early result being right; it only saves work when it is.

Take three links with restLength 10, stiffness 100, damping 2, tolerance 1 and minLength 5, all on the x axis. Link 0 joins P at 4, moving at -3, to Q at rest at 0. Link 1 joins P to R at rest at -8, so its length is 12. When the chunk is worked out, link 1 sees a relative velocity of -3, which gives s = 200 - 6 = 194 and a stored force of 194. Link 0 has length 4, below the minimum, so stopApproach takes away P's -3 and sets velocitiesChanged.

At link 1 the relative velocity is now 0, which does not match the stored -3. Under the present lines linkEffect is called with that velocity and returns 200, and P loses 200 while R gains it. Under the new lines isStale returns true, workOutLinkLanes stores 200 in fx, and the same 200 is added. If link 2 also starts at P, the present code calls linkEffect a second time for it. With two lanes, the new call at link 1 has already covered link 2, provided link 1 stops nothing itself.

The end of the chunk needs care. A call at the last link reads and writes up to kLaneCount - 1 entries past it, and this can now happen from any k, not only from a multiple of the lane count. flush already repeats the last link in three spare entries. A full chunk has its last link at index 15, so even four lanes end at index 18, which is the last of the 19 entries that LinkChunk has. I want that dependency written down, so the bare 3 becomes kSpares, derived from kRoom and kSize, and a static_assert ties it to kLaneCount.

One alternative is to keep linkEffect and have a test compare it with the kernel. That would guard the duplicate but not remove it. Another is to run the whole rest of the chunk through workOutLinkChunk or its AVX form after a change. Those functions start at entry 0, so the remaining links would have to be moved to the front, and a chain of links that each stop an approach would work out nearly the whole remainder every time. One group of lanes per stale link keeps the number of repeated calls at roughly what it is now.

The repeated work uses the lanes as this source file is built, even when flush has chosen the AVX form for the chunk. That is sound because both forms are meant to give the same bits for every lane, and the choice made by avxKernelsUsable decides only speed. I keep the name linkEffect for the small function that reads a link's force and its adds flag from the chunk, because the comment on workOutLinkLanes refers to it. LinkEffect stays as the type, with its comment adjusted because it no longer takes d, w and the length.

Some details must survive. The comparison stays on bits, through sameBits, so a NaN velocity that has not changed does not trigger repeated work. Links of length 0 are still skipped before any of this, after linked has been set on both particles. addInOrder now takes a non-const chunk, which only flush is affected by. The vector d is needed only for stopApproach, so it moves into that branch.

A test should compare applyRun with calling apply on each force in turn, and compare the bits of all forces and velocities. The useful inputs have several links on one particle with an early link below minLength and approaching, so that later links go stale. The stale link should appear at odd and even positions, as the last link of a full chunk, and as the last link of a short one. A chain in which neighbouring links each stop an approach covers the case where a link is worked out more than twice.

@@ -4,33 +4,27 @@
 #include <cstdint>
 
 #include "math/cpu_support.h"
+#include "math/lanes.h"
 #include "particles/link_run_lanes.h"
 
 namespace {
 
-// What a link does to its two particles, given the link vector d (from B to
-// A), the relative velocity w and the length of d: the force F that A loses
-// and B gains, and whether it is added at all.
+// Entries past the last link that repeat it. The lanes kernel may start at
+// any link of the chunk, the last one included, and always works out a whole
+// group of lanes.
+constexpr int kSpares = LinkChunk::kRoom - LinkChunk::kSize;
+static_assert(kSpares >= kLaneCount - 1, "a group of lanes must fit past the last link");
+
+// What a link does to its two particles: the force F that A loses and B
+// gains, and whether it is added at all.
 struct LinkEffect {
     Vec3 f;
     bool adds = false;
 };
 
-// Worked out in full whether or not the link acts, then chosen, as the lanes
-// kernel does: the bits of LinkForce::apply.
-inline LinkEffect linkEffect(const LinkForce& link, const Vec3& d, const Vec3& w, double length) {
-    // s > 0 pulls the two together, s < 0 pushes them apart.
-    const double s =
-        (length - link.restLength) * link.stiffness + (dot(w, d) / length) * link.damping;
-    const Vec3 pull = s * (d / length);
-    // Outside the dead zone (both bounds belong to it).
-    const bool acts =
-        (length < link.restLength - link.tolerance) | (length > link.restLength + link.tolerance);
-    LinkEffect e;
-    e.f = Vec3(acts ? pull.x : 0.0, acts ? pull.y : 0.0, acts ? pull.z : 0.0);
-    // Below the minimum length only a push acts.
-    e.adds = (length >= link.minLength) | (dot(e.f, d) < 0.0);
-    return e;
+// The effect of link k as the lanes kernel last stored it in the chunk.
+inline LinkEffect linkEffect(const LinkChunk& c, int k) {
+    return {{c.fx[k], c.fy[k], c.fz[k]}, c.adds[k] != 0};
 }
 
 bool sameBits(const Vec3& u, double x, double y, double z) {
@@ -39,11 +33,21 @@
            std::bit_cast<std::uint64_t>(u.z) == std::bit_cast<std::uint64_t>(z);
 }
 
+// Whether link k was worked out from another relative velocity than its two
+// particles have now.
+bool isStale(const LinkChunk& c, int k) {
+    const Vec3 w = c.a[k]->velocity - c.b[k]->velocity;
+    return !sameBits(w, c.wx[k], c.wy[k], c.wz[k]);
+}
+
 // Positions do not change during the force pass, velocities only where a link
 // below its minimum length stops an approach. A link that comes after such a
 // change in its chunk and sees a different relative velocity than was read
-// is worked out again from the current one.
-void addInOrder(const LinkChunk& c) {
+// is worked out again from the current one, by the same kernel. The links
+// behind it in the group of lanes are worked out along with it; they are
+// checked in their turn like any other. The links before it, already added,
+// are not touched.
+void addInOrder(LinkChunk& c) {
     bool velocitiesChanged = false;
     for (int k = 0; k < c.size; ++k) {
         Particle& a = *c.a[k];
@@ -54,31 +58,29 @@
         if (length == 0.0) {
             continue;
         }
-        const Vec3 d(c.dx[k], c.dy[k], c.dz[k]);
-        LinkEffect e{{c.fx[k], c.fy[k], c.fz[k]}, c.adds[k] != 0};
-        if (velocitiesChanged) {
-            const Vec3 w = a.velocity - b.velocity;
-            if (!sameBits(w, c.wx[k], c.wy[k], c.wz[k])) {
-                e = linkEffect(*c.link[k], d, w, length);
-            }
+        if (velocitiesChanged && isStale(c, k)) {
+            workOutLinkLanes(c, k);
         }
+        const LinkEffect e = linkEffect(c, k);
         if (e.adds) {
             a.force -= e.f;
             b.force += e.f;
         }
         if (c.belowMinimum[k] != 0) {
+            const Vec3 d(c.dx[k], c.dy[k], c.dz[k]);
             velocitiesChanged |= stopApproach(a, b, d, length * length);
         }
     }
 }
 
 // The velocities are read when the chunk is worked out: as the links of the
-// chunks before have left them.
+// chunks before have left them. addInOrder reads them again for the links
+// that a change within the chunk makes stale.
 void flush(LinkChunk& c) {
     if (c.size == 0) {
         return;
     }
-    for (int k = c.size; k < c.size + 3; ++k) {
+    for (int k = c.size; k < c.size + kSpares; ++k) {
         c.link[k] = c.link[c.size - 1];
         c.a[k] = c.a[c.size - 1];
         c.b[k] = c.b[c.size - 1];
